The tests for bounded dataref access claim that refused writes and short reads touch nothing, but several checks could not notice if they did. Text comparison stops at the first NUL, neighbouring custom strings are not looked at, only the first element of a read buffer is compared, and some test data would be rejected for its value whatever the offset. Please make the out-of-range, custom string, shared float and XTouch LED tests fail when a byte or element outside the permitted range changes. Existing expectations must hold and the plugin stays as it is.

The out-of-range test loops over accesses that fall outside their dataref and expects that nothing is written or read. The promise is right, but the checks are weaker than the promise. After the loop, custom_string_7 is compared through readText, which cuts its result at the first NUL. Inside the loop, only text[0] and values[0] are compared, so the other seven entries of each buffer can change unnoticed.

A concrete input shows the first weakness. The test stores KEEP and its NUL in bytes 0 to 4 of custom_string_7. Suppose a faulty bound let a refused write put some characters at offset 10. Under the present lines readText still returns "KEEP" and the test passes, although the dataref was changed. If I compare all 200 bytes before and after the write, the characters at offset 10 make the two strings differ, and the test fails as it should.

The second weakness is where an unbounded offset would land. Offset -1 from custom_string_7 is the last byte of string 6, and offset 200 is the first byte of string 8, if the fifty strings lie next to each other, which they probably do. The present test looks at neither neighbour. I take a copy of both before the loop and compare them after it. I compare with a copy and not with zeros, because other tests in the same process may have written those strings and I do not want to depend on whether a plugin start clears them.

The third weakness is the data being written. The integer cases write -9, the same buffer that later serves as the read sentinel. A shift state of -9 is not valid, so such a write would be dropped for its value even if the offset check were missing. The lowercase "garbage" has the same problem with the teleporter identifier, which does not take lowercase letters. I write ones and "GARBAGE" instead, which are not refused for their value, and I keep -9 in a separate buffer that is used only for reading.

With valid data in place, each case can compare the whole dataref before and after its write. That is better than extending the list of final comparisons after the loop. The final list names only a few datarefs and, when it fails, does not say which access did the damage. A comparison inside the loop covers whatever dataref the case names and can report its offset. I also add the count to the message, since two accesses may share an offset and differ only in count. The final comparisons stay, because they state the absolute values expected, which a before-and-after comparison does not.

Comparing whole byte datarefs needs a read that does not stop at a NUL. The shared fixture has readBytes, which reports how many bytes it copied, so a small helper can size its result from that number. Changing readText is not an option, because other checks rely on it ending at the NUL. I put the helper in this file by turning the alias OwnDatarefsTest into a class derived from OtherPluginFixture. The test names stay the same, and the tests still get everything the base class offers.

The custom string test has a similar blind spot for short reads. It reads 300 bytes from offset 150 into a zeroed buffer, expects 50 back, and checks that read[50] is '\0'. A read that returned 50 but cleared the remaining 250 bytes would pass, because they were zero already. With the buffer filled with 'z' and all 250 remaining bytes compared, that fault shows. The same test cuts a 300-byte write to 50 bytes, so I also check that custom_string_4 does not receive what was cut off.

The shared float test has the same shape: a read of five values from 49 returns 1 into a zeroed array, and only read[0] is compared. Starting the array at -9.0f and expecting 0.5f followed by four times -9.0f pins down that a read writes no more than it reports.

The XTouch test writes to device 2, which does not exist, and then checks that index 32 reads 0. With only two devices that index reads 0 whether or not the write went astray elsewhere. The fake view already records each LED it is asked to change, so counting those flags is the direct check. The valid writes reach LEDs 4 and 5 of device 0 and LED 15 of device 1, which makes exactly three. I also write at offset 128, past the last of the eight devices, while the view is installed, because without a view there is no LED that a stray write could reach.

All of this asks the plugin only for behaviour that the tests already describe, so I expect the stricter checks to hold with the plugin as it stands. The one point I infer is that a short read leaves the rest of the buffer alone instead of clearing it. The present comment in the custom string test says so in words, and the new check makes it binding.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using OwnDatarefsTest = OtherPluginFixture;
+class OwnDatarefsTest : public OtherPluginFixture {
+  protected:
+    // All bytes of a byte dataref, also those behind a NUL, where readText ends.
+    std::string readAllBytes(const std::string& name) {
+        std::string bytes(256, '\0');
+        const int n = readBytes(name, bytes.data(), 0, 256);
+        bytes.resize(static_cast<size_t>(n > 0 ? n : 0));
+        return bytes;
+    }
+};
 
 struct NamedDataref {
     const char* name;
@@ -100,17 +109,24 @@
     std::array<char, 300> source;
     source.fill('x');
     // The 300 bytes written from offset 150 are cut to the 50 that fit before 200. The read
-    // returns 50 and leaves the rest of its zeroed buffer untouched.
+    // returns 50 and leaves the other 250 bytes of its buffer untouched. The next string gets none
+    // of the bytes that were cut off.
+    const std::string next = readAllBytes("custom_string_4");
     writeBytes("custom_string_3", source.data(), 150, 300);
-    std::array<char, 300> read{};
+    EXPECT_EQ(readAllBytes("custom_string_4"), next);
+    std::array<char, 300> read;
+    read.fill('z');
     EXPECT_EQ(readBytes("custom_string_3", read.data(), 150, 300), 50);
     EXPECT_EQ(std::string(read.data(), 50), std::string(50, 'x'));
-    EXPECT_EQ(read[50], '\0');
+    EXPECT_EQ(std::string(read.data() + 50, 250), std::string(250, 'z'));
     EXPECT_EQ(getCustomString(3).substr(0, 5), "ABCLO");
 }
 
 TEST_F(OwnDatarefsTest, OutOfRangeOffsetsAndCountsTouchNothing) {
     writeBytes("custom_string_7", "KEEP", 0, 5);
+    // Without a bound, offsets -1 and 200 of string 7 could reach the strings beside it.
+    const std::string previous = readAllBytes("custom_string_6");
+    const std::string next = readAllBytes("custom_string_8");
     // Each case falls outside its dataref: a negative offset, an offset at or past the end, a zero
     // or negative count, or the lowest int as offset. None of them may write or read anything.
     const struct {
@@ -137,23 +153,32 @@
         // Custom strings and the teleporter identifier are byte datarefs; the rest are int arrays.
         const bool bytes =
             std::string(c.name).rfind("custom", 0) == 0 || std::string(c.name) == "teleporter_icao";
+        // 1 is a valid shift state and capitals are valid in the teleporter identifier, so neither
+        // is refused for its value.
+        int ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
         int values[8] = {-9, -9, -9, -9, -9, -9, -9, -9};
         char text[8] = {'z', 'z', 'z', 'z', 'z', 'z', 'z', 'z'};
         if (bytes) {
-            writeBytes(c.name, "garbage", c.offset, c.count);
+            const std::string before = readAllBytes(c.name);
+            writeBytes(c.name, "GARBAGE", c.offset, c.count);
+            EXPECT_EQ(readAllBytes(c.name), before) << c.name << " " << c.offset << " " << c.count;
             EXPECT_EQ(readBytes(c.name, text, c.offset, c.count), 0) << c.name << " " << c.offset;
         } else {
+            const std::vector<int> before = getInts(c.name);
             asOther([&] {
-                XPLMSetDatavi(ref(c.name), values, c.offset, c.count);
+                XPLMSetDatavi(ref(c.name), ones, c.offset, c.count);
                 return 0;
             });
+            EXPECT_EQ(getInts(c.name), before) << c.name << " " << c.offset << " " << c.count;
             EXPECT_EQ(asOther([&] { return XPLMGetDatavi(ref(c.name), values, c.offset, c.count); }), 0)
                 << c.name << " " << c.offset;
         }
-        EXPECT_EQ(text[0], 'z');
-        EXPECT_EQ(values[0], -9);
+        EXPECT_EQ(std::string(text, 8), std::string(8, 'z')) << c.name << " " << c.offset;
+        EXPECT_EQ(std::vector<int>(values, values + 8), std::vector<int>(8, -9)) << c.name << " " << c.offset;
     }
     // The values written earlier survive every refused write.
+    EXPECT_EQ(readAllBytes("custom_string_6"), previous);
+    EXPECT_EQ(readAllBytes("custom_string_8"), next);
     EXPECT_EQ(readText("custom_string_7"), "KEEP");
     EXPECT_EQ(getInts("SharedInt"), std::vector<int>(50, 0));
     EXPECT_EQ(getInts("Unit_Shift_State"), std::vector<int>(8, 0));
@@ -281,6 +306,14 @@
     setInts("XTouch_Encoder_Leds", {300, 1}, 31);
     EXPECT_EQ(xtouch.leds[1][15], 300) << "the device makes it a byte it can show";
     setInts("XTouch_Encoder_Leds", {5}, 32); // device 2 does not exist
+    setInts("XTouch_Encoder_Leds", {5}, 128); // past the last of the 8 devices
+    int changed = 0;
+    for (const auto& device : xtouch.changed) {
+        for (bool led : device) {
+            changed += led ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 3) << "LEDs 4 and 5 of device 0 and LED 15 of device 1, no other";
     EXPECT_EQ(getInts("XTouch_Encoder_Leds")[32], 0);
     EXPECT_EQ(getInts("XTouch_Encoder_Leds")[5], 9);
     // Index 31 reads device 1 encoder 15's mode. The layer list has 8 slots, one per device, and
@@ -304,9 +337,10 @@
         XPLMSetDatavf(ref("SharedFloat"), floats, 49, 3);
         return 0;
     });
-    float read[5] = {};
+    // Only the one value that exists is stored; the other four places of the buffer keep theirs.
+    float read[5] = {-9.0f, -9.0f, -9.0f, -9.0f, -9.0f};
     EXPECT_EQ(asOther([&] { return XPLMGetDatavf(ref("SharedFloat"), read, 49, 5); }), 1);
-    EXPECT_EQ(read[0], 0.5f);
+    EXPECT_EQ(std::vector<float>(read, read + 5), (std::vector<float>{0.5f, -9.0f, -9.0f, -9.0f, -9.0f}));
 }
 
 TEST_F(OwnDatarefsTest, UnitShiftStateTakesOnlyZeroAndOne) {
